The crash soak misjudges the incremental log file a kill leaves behind. A file holding the new child's own autosave, written after it merged the old entry, is counted as a kill between the append and the deletion. The requirement for at least one such kill can therefore be met without any. And when the child dies before recording an autosave, the soak does not expect that entry to survive, so its loss goes unnoticed. Count only kills where the leftover entry's session was just logged, and hold the program to unlogged entries found on disk. Cover both with tests that need no child process.

The soak has two sources of truth after a kill: the progress records the child wrote, and the files it left in the folder. The incremental log file is the better witness of the two, because it is what the next start actually has to merge. The present code checks its form and reads it into `leftover`, but beyond that uses its contents only to excuse a session that `owed_` already contains. Both problems come from that.

The first problem is the count of kills between a merge's append and its delete. The loop increments `killsBetweenAppendAndDelete` when the log is larger than `logBefore`, the incremental log file exists, and `merging` was true at the start. None of these conditions asks whose entry the file holds. A child that merges the old entry, deletes the file, and then completes an autosave of its own session satisfies all three, although the delete happened long before the kill.

This matters because the soak ends by requiring the count to be above zero, as evidence that the dangerous window was hit. With the present condition, a run could meet that requirement through ordinary autosaves alone. The evidence has to come from the session: the file must hold the entry whose line has just reached the log.

The second problem is what the ledger thinks is owed. `progress.saved` is filled from the child's records, and a record is presumably written only once the autosave is finished. If the kill lands after the file is in place but before the record is written, the file holds a whole entry that the records do not mention. The loop over `owed_` can only complain about sessions in that map, so such an entry can vanish on the next start without a word.

Take a concrete case. The file holds `2023-11-14`, `22:13` and `0:03`, separated by tabs, and the child recorded no save. After the next kill the file is gone and the log is still empty. Under the present lines `owed_` is empty both times, so `AfterDeath` returns an empty text and the loss passes. With the new lines the first call notes 180 seconds owed for that session, and the second returns the message that it is neither in the log nor in the incremental log file.

There is a quieter variant in which the session is known but its value is stale. Suppose the child recorded 180 seconds while the file already shows `0:06`, which is 360 seconds. If the next start logs the session with `0:03`, the ledger compares against 180 and accepts it. Raising the owed value to the larger of the record and the file makes it compare against 360, so the line is reported as shorter than the last completed autosave.

I put both decisions in `AfterDeath`, because that is where `leftover` and `added` are already parsed side by side. The alternative is to parse the file once more in the test loop and compare sessions there, but that would duplicate the ledger's work and would be hard to test without a child. Once the ledger does the counting, `logBefore` has no purpose and goes away. `merging` stays, because the choice of when to kill still depends on it.

The position inside `AfterDeath` matters. The new block comes after the loop over `added`, so `logged_` already includes the lines that this child appended. If the leftover entry belongs to a logged session, nothing is owed for it, whether it was logged just now or by an earlier child. Without that guard, a kill in the append-to-delete window would put a settled session back into `owed_`, and the next start would be blamed for rightly deleting the file.

The block also comes before the final loop over `owed_`. For the leftover's own session that loop still passes when the file is at least as long as the record, because the owed value then equals the file's seconds. When the file is shorter than the record, `std::max` keeps the recorded value and the loop reports it just as it does now. So the existing complaint about a shrunken file is not weakened.

The counting case shows the difference with values as well. Say the first session is left in the file at `0:03`, and the next child logs it and then saves its own session, started `2023-11-25` at `22:20`. The log has grown, the file exists and `merging` is true, so the present condition counts one. The new comparison finds the second session in the file and the first in `added`, and counts nothing. If the file still holds the first session instead, both approaches count one.

One side effect follows for the summary. An entry known only from the file is now in `owed_` when its line arrives, so the settling loop also counts it as a merge and considers it for the worst loss. That is what those figures are supposed to describe, and I see no reason to hide it. As long as each child starts with an incremental log file in place, the printed number of kills between append and delete can only fall or stay the same for a given sequence of files.

That makes the requirement of at least one such kill stricter in practice. The branch that waits for a write to the log and kills at once aims at exactly this window, so a normal run should still reach it, but this still has to be checked with a full-length run. I leave the requirement as it is, since the point is for it to mean what its text says. The random choices are untouched, so a seed still leads to the same draws for the same course of events.

The soak itself cannot pin any of this down, because it depends on where the kills happen to fall. `Ledger` only reads files from a `Folder`, so a small fixture can write the log and the incremental log file by hand and call `AfterDeath` directly. It needs no child and no waiting, and each case states the file contents it is about.

Four cases are enough. An unrecorded autosave that disappears must be reported, and one that is logged with less time than the file showed must be reported too. A leftover whose line has just been appended must count once, leave nothing owed, and stay settled when the file is deleted afterwards. A child's own autosave after a merge must not count, and its session must be owed until it is logged. The comments on `saved`, on the counter and on `AfterDeath` also need to say where each fact now comes from.

@@ -264,7 +264,7 @@
 struct Progress {
     std::vector<std::string> boxes;
     std::vector<std::string> faults;           // stuck, badsave, records not understood
-    std::map<std::string, std::int64_t> saved;   // per session: the longest completed autosave
+    std::map<std::string, std::int64_t> saved;   // per session: the longest autosave it recorded
     std::map<std::string, std::int64_t> ran;     // per session: how long it had run at the kill
 };
 
@@ -303,7 +303,8 @@
     long cycles = 0;
     long killsInsideAutosave = 0;
     long merges = 0;
-    long killsBetweenAppendAndDelete = 0;   // the log had grown and the incremental log file stayed
+    // The log had grown by the very session that the incremental log file still held.
+    long killsBetweenAppendAndDelete = 0;
     long doubleOffers = 0;                  // merge questions for a session already in the log
     long sessionsLoggedTwice = 0;
     std::int64_t worstLoss = 0;   // seconds a session had run beyond what its line shows
@@ -314,8 +315,8 @@
 public:
     explicit Ledger(const Folder& folder) : folder_(folder) {}
 
-    // Checks the files after a child's death and settles what its records and the new log lines
-    // say. Returns an empty text, or what is wrong.
+    // Checks the files after a child's death and settles what its records, the new log lines and
+    // the incremental log file say. Returns an empty text, or what is wrong.
     std::string AfterDeath(const Progress& progress, Findings& findings) {
         for (const std::string& box : progress.boxes)
             if (box.rfind(MERGE_QUESTION, 0) != 0) return "a message box showed: \"" + box + "\"";
@@ -347,6 +348,18 @@
             ++findings.merges;
             findings.worstLoss = std::max(findings.worstLoss, ran_[line.session] - line.seconds);
             owed_.erase(owed);
+        }
+        if (leftover) {
+            const std::string& session = leftover->session;
+            if (std::any_of(added.begin(), added.end(),
+                            [&](const Entry& line) { return line.session == session; }))
+                ++findings.killsBetweenAppendAndDelete;
+            // The kill may come after an autosave is in place and before the child records it, so
+            // the file itself tells what is owed, unless its session has reached the log.
+            if (!logged_.count(session)) {
+                std::int64_t& owed = owed_[session];
+                owed = std::max(owed, leftover->seconds);
+            }
         }
         for (const auto& [session, seconds] : owed_) {
             if (leftover && leftover->session == session && leftover->seconds >= seconds) continue;
@@ -469,6 +482,61 @@
     return false;
 }
 
+// The ledger's judgement of files put into a folder by hand; no child runs here.
+class SoakLedger : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder"; }
+
+    // Leaves the files as a kill might and asks the ledger; an empty `incremental` is no file.
+    std::string AfterKill(const std::string& log, const std::string& incremental, const Progress& progress = {}) {
+        std::ofstream(folder_.PathOf(LOG), std::ios::binary) << log;
+        std::filesystem::remove(folder_.PathOf(INCREMENTAL));
+        if (!incremental.empty()) std::ofstream(folder_.PathOf(INCREMENTAL), std::ios::binary) << incremental;
+        return ledger_.AfterDeath(progress, findings_);
+    }
+
+    const std::string first_ = "2023-11-14\t22:13";
+    const std::string second_ = "2023-11-25\t22:20";
+    Folder folder_;
+    Ledger ledger_{folder_};
+    Findings findings_;
+};
+
+TEST_F(SoakLedger, AnUnrecordedAutosaveMayNotVanish) {
+    EXPECT_EQ(AfterKill("", first_ + "\t0:03\r\n"), "");
+    const std::string fault = AfterKill("", "");
+    EXPECT_NE(fault.find("neither in the log nor in the incremental log file"), std::string::npos) << fault;
+}
+
+TEST_F(SoakLedger, AnAutosaveLongerThanItsRecordMayNotBeLoggedShorter) {
+    Progress killed;
+    killed.saved[first_] = 180;
+    EXPECT_EQ(AfterKill("", first_ + "\t0:06\r\n", killed), "");
+    const std::string fault = AfterKill(first_ + "\t0:03\tsoak\r\n", "");
+    EXPECT_NE(fault.find("shorter than its last completed autosave"), std::string::npos) << fault;
+}
+
+TEST_F(SoakLedger, AMergedEntryStillInItsFileIsAKillBeforeTheDelete) {
+    const std::string log = first_ + "\t0:03\tsoak\r\n";
+    EXPECT_EQ(AfterKill("", first_ + "\t0:03\r\n"), "");
+    EXPECT_EQ(AfterKill(log, first_ + "\t0:03\r\n"), "");
+    EXPECT_EQ(findings_.killsBetweenAppendAndDelete, 1);
+    EXPECT_EQ(findings_.merges, 1);
+    EXPECT_TRUE(ledger_.OwedBesides({}).empty());
+    // The next start deletes the file and owes nothing for it.
+    EXPECT_EQ(AfterKill(log, ""), "");
+    EXPECT_EQ(findings_.killsBetweenAppendAndDelete, 1);
+}
+
+TEST_F(SoakLedger, AnAutosaveAfterTheMergeIsNoKillBeforeTheDelete) {
+    EXPECT_EQ(AfterKill("", first_ + "\t0:03\r\n"), "");
+    EXPECT_EQ(AfterKill(first_ + "\t0:03\tsoak\r\n", second_ + "\t0:03\r\n"), "");
+    EXPECT_EQ(findings_.killsBetweenAppendAndDelete, 0);
+    EXPECT_EQ(findings_.merges, 1);
+    EXPECT_EQ(ledger_.OwedBesides({}).size(), 1u);
+    EXPECT_TRUE(ledger_.OwedBesides({second_}).empty());
+}
+
 TEST(CrashSoak, KillsAtRandomMomentsLoseNoCompletedAutosave) {
     const std::int64_t budget = SoakSeconds();
     const std::uint64_t seed = Seed();
@@ -496,7 +564,6 @@
             watch.Drain();
             watch.Forget();
             const bool merging = Exists(folder.PathOf(INCREMENTAL));
-            const std::size_t logBefore = ReadFile(folder.PathOf(LOG)).size();
             const Child child = StartChild(folder, start);
             start += CYCLE_SPACING_SECONDS;
             ASSERT_GT(child.pid, 0) << "fork: errno " << errno;
@@ -525,8 +592,6 @@
             }
             watch.Drain();
             ++findings.cycles;
-            if (ReadFile(folder.PathOf(LOG)).size() > logBefore && Exists(folder.PathOf(INCREMENTAL)) && merging)
-                ++findings.killsBetweenAppendAndDelete;
             if (watch.Inside()) ++findings.killsInsideAutosave;
 
             const Progress progress = ReadProgress(folder.PathOf(PROGRESS));
